The package test checks that the installed game saves its score table under $XDG_DATA_HOME/zafiruna, but not that it reads one back from there. A player's saved scores must show when the installed game starts, so the test should cover a table that is already in place.

The comment at the head of the file describes the Package check as a one-way trip: the game is played through a round to the name entry, and the table lands in $XDG_DATA_HOME/zafiruna. Nothing in that description covers the other direction. An installed game that writes zafi.pun to the right directory but looks for it somewhere else at startup would satisfy it, and the player would see the old scores gone at the next start.

I want a separate test that puts a known zafi.pun in place before the game starts and then looks at the window. The alternative is to restart the game at the end of the round that is already played. That needs the first process gone before the second window is searched for, because both windows are titled ZAFIRUNA, and the scores would depend on how the round went. A prepared file gives five known rows and takes no play at all. scorefile::Table already writes the 68-byte format independently of the game, and shows_scores already compares the heading, the names and the scores on screen, so neither has to be written again.

With the new test the file holds UNO with 5000 in the first row, down to CINCO with 1000 in the fifth. If the game reads the file, the table at the start shows those five rows and wait_for returns as soon as they appear. If the game looks elsewhere and starts from an empty table, shows_scores rejects every snapshot, and the test fails once kShowsMs, 10000 ms, has passed. The present checks have no prepared table, so they cannot tell these two games apart.

Timing needs some care, since the score table stays up for kTableMs, 2800 ms, before the title follows. For that reason the sheet and the font are loaded before the game starts, and only finding the window and preparing the palette come between the start and the first grab. The names have at most six characters, so they fit the seven that the game keeps. The empty current directory matters too: the rows on screen cannot come from a file there. The head comment should also mention the saved table, as it lists what the Package tests establish.

@@ -5,7 +5,7 @@
 // started from an empty directory under this process's Xvfb and played
 // through a round to the name entry: the installed graphics and font come
 // up, the table lands in $XDG_DATA_HOME/zafiruna, and the current directory
-// stays empty.
+// stays empty.  A table saved there before shows as the game starts.
 
 #include "xserver.h"   // gtest before Xlib; the private server
 
@@ -164,6 +164,35 @@
     EXPECT_GT(table.scores[0], 0);
     EXPECT_TRUE(entries(cwd).empty()) << "the current directory was written";
     EXPECT_TRUE(game.running());
+}
+
+// The score table the game starts with holds what an earlier run saved.
+TEST(Package, ShowsTheSavedTableAtTheStart) {
+    talotest::TempDir work("zafi-saved");
+    ASSERT_TRUE(work.made());
+    const std::string root = work / "root", cwd = work / "cwd", xdg = work / "xdg";
+    fs::create_directory(cwd);
+    fs::create_directories(xdg + "/zafiruna");
+    const scorefile::Table table = scorefile::Table::of(
+        {{5000, "UNO"}, {4000, "DOS"}, {3000, "TRES"}, {2000, "CUATRO"}, {1000, "CINCO"}});
+    ASSERT_TRUE(talotest::write_file(xdg + "/zafiruna/zafi.pun", table.bytes()));
+    ASSERT_FALSE(unpack("zafiruna", root).empty()) << "no zafiruna package in " << PACKAGE_DIR;
+    const std::string data = root + "/usr/share/games/zafiruna";
+    gd::Sheet sheet;
+    gd::Glyphs font;
+    ASSERT_TRUE(sheet.load(data + "/zafi.pcx") && font.load(data + "/topaz.fon")) << "no data files in " << data;
+
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const std::string display = talotest::shared_server().display();
+    gd::Player player(display);
+    ASSERT_TRUE(player.connected());
+    gd::Game game(root + "/usr/games/zafiruna", cwd, display, work / "stdout");
+    ASSERT_NE(player.find_window("ZAFIRUNA", gd::kShowsMs), Window(0)) << "no window named ZAFIRUNA";
+    gd::Palette palette(sheet);
+    palette.look_up_on(player.display());
+    EXPECT_TRUE(player.wait_for([&](const gd::Snapshot &s) { return gd::shows_scores(s, palette, font, table); },
+                                gd::kShowsMs))
+        << "the saved table does not show at the start";
 }
 
 // libtalo-dev as a programmer installs it: its talo.pc, from the tree the
